In the lookup dialog, the Up and Down keys do nothing useful in a filter box, so keyboard users cannot step through the boxes with them. Down and Up should move between neighbouring boxes, and Down in the last box should enter the result list when it holds rows.

The boxes sit in one vertical column: `addFilterField` places each at y = 58 + 44 * i and appends it to `boxes_`. A user therefore expects Down to reach the box underneath. However, `eventFilter` acts only on the result table and passes events from other objects to the base class. The form also never installs itself as a filter on a box. An arrow key in a box is left to `QLineEdit`, a single-line editor that has no notion of a neighbouring box.

The form already has an `eventFilter`, so I install it on each new box and handle the two keys there. A `QLineEdit` subclass would need some way to reach its neighbours, whereas the form already owns the ordered `boxes_`. Shortcuts on the dialog would be worse, because they could also take Up and Down away from the table, which needs them to change rows. I pass the tab and backtab focus reasons between boxes, so the target's text is selected just as it is when the user tabs into it.

Take three boxes with the focus in the first, index 0. Today Down leaves the focus there; afterwards it goes to index 1, and Up from index 1 returns to index 0. From index 2, Down focuses the table if `rows_` holds a non-empty result. The search is not run again on this path. The table's existing `FocusIn` case still fires, so Enter should then confirm the row as it does after a search.

At the edges, Up in the first box, and Down in the last box without rows, fall through to the base class as before. Other keys do too, so Enter in a box still searches. The comment saying that only the table is handled becomes false and has to change. A test should pin down both directions, both edges, and entry into the list with an unopened, an empty and a filled result.

@@ -150,6 +150,8 @@
     box->setGeometry(2, 58 + 44 * i, 173, 25);
     box->show();
     boxes_.push_back(box);
+    // The filter handles Up and Down in the box; see eventFilter.
+    box->installEventFilter(this);
 
     pnlLeft_->setMinimumHeight(58 + 44 * i + 25 + 4);
     grdRehber_->addColumn(
@@ -205,7 +207,28 @@
 }
 
 bool TBaseRehberForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the result table is handled here; events for every other object go to the base class.
+    // Down and Up in a filter box step through the boxes in creation order, which is top to
+    // bottom. Down in the last box goes on to the list if it holds rows.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (watched != boxes_[i])
+                continue;
+            if (key == Qt::Key_Up && i > 0) {
+                boxes_[i - 1]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Down && i + 1 < boxes_.size()) {
+                boxes_[i + 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Down && rows_ && !rows_->isEmpty()) {
+                grdRehber_->tableView()->setFocus();
+                return true;
+            }
+        }
+    }
+    // The rest concerns the result table; all other events go to the base class.
     if (watched == grdRehber_->tableView()) {
         switch (event->type()) {
         case QEvent::FocusIn:
